The battle frame benchmark reports an average frame time, although its header sets a budget of 25 ms and an aim of 3 ms per frame. A single long hitch disappears in that average. When a run ends with an error, the text says little: a lost battle does not say how far the measure got, "no free cell in view" does not say what ruled the cells out, and the message about having no steady frame blames causes that some frames did not have. Report the slow frames beside the average, and make these errors explain themselves. What is timed and what counts as steady must stay as it is.

The header comment promises a budget of 25 ms and an aim of 3 ms, but nothing in the results compares a frame with either number. Each pass of the loop hands one duration to `SetIterationTime`, and the library turns those durations into a mean. The duration is not kept anywhere else, so once the run is over no question about a particular frame can be answered.

For a game, that is the wrong thing to lose. Take 1000 frames, of which 999 take 2 ms and one takes 40 ms. The mean is 2.038 ms, which looks comfortably inside the aim, while the player would have seen a stall well past the budget. With the present lines, that run looks almost the same as one where all 1000 frames take 2 ms.

The error texts have a related problem. When the measure stops early, `strEnd` goes to `SkipWithError` as it is, and the counters below it are not reached. The number of timed frames and the put-backs done so far are therefore lost exactly when they would help. A battle lost in the third frame and one lost after thousands of frames leave the same message.

The text for a run without a steady frame is also inaccurate. It says that every frame had a death, a newcomer or a put-back. However, a frame also needs `bSteady` from the frame before it, so a frame in which nothing happened is left out when it follows an unsteady one. If ten frames alternate between a death and calm, starting with a death, none is counted, yet five of them had no death and no newcomer. The message points the reader at the wrong half of the frames.

`CarryHero` folds two separate refusals into one condition: the cell lies outside the view, or an actor stands on it. A third refusal comes later, when `GetCursorCell` does not give back the cell under the cursor. All three end in "no free cell in view". A camera in the wrong place, a crowded field and a cursor mapping fault need different repairs, so I count each one and put the counts in the text.

For the frames, I keep one small record per frame with its milliseconds, its allocations and its kind, and I derive everything else after the loop. Running totals would be enough for a maximum and for the counts over a limit, but not for an exact percentile. Keeping the records also leaves the loop with a single call, so the summary can grow without adding work between frames.

The log must not disturb what it observes. The allocation count for a frame is taken right after the frame, and the record is stored later in the same pass, so storing it cannot add to `llFrame`. I still reserve room for `state.max_iterations` records before the loop, so that the vector does not grow and copy itself between two timed frames. The duration is computed once into a local value, and that same value goes to `SetIterationTime` and to the log, so the reported time and the recorded time cannot differ.

The kind of a frame is the first cause that applies. A death comes first, then a change in the things of the scene, then the case of a calm frame whose predecessor left `bSteady` false. Because the kinds exclude each other, they add up to the number of recorded frames, which makes the breakdown easy to check. The steady kind is reached exactly when `bSteady` holds, `llDead` is 0 and `bSameThings` is true. I let the existing steady block test the kind instead of repeating the three conditions, so the breakdown and `llCounted` stay in agreement.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the frames do not exceed. With 1000 frames that is the 990th smallest, and with one frame it is that frame. In the example above, the 99th percentile is 2000 microseconds and the slowest frame is 40000. One frame is over the aim and one is over the budget. The four figures together describe a lone hitch rather than a generally slow battle, which is the distinction the mean cannot make.

The slowest frame is reported with its number, counted from 1, and with its allocations. A slow frame that also asks for a lot of memory was probably reading something for the first time, while one that asks for none suggests drawing or game logic. Both limits are strict, so a frame of exactly 3 ms is within the aim and one of exactly 25 ms is within the budget. The budget is taken from `FRAME_MS`, because the frame gate and the budget are the same 25 ms.

An early end needs one detail right. The loop breaks out before the current frame is recorded, so the frame that ended the measure is the recorded count plus one. The message gives that number, the breakdown of the frames before it, and how many monsters were sent back, boxes taken and hero retakes tried. The retake count includes an attempt that failed, because `llRetaken` goes up whether or not `CarryHero` succeeded, so I word it as tries.

For the alternating run of ten frames, the message now says that of 10 frames 0 were steady, 5 had a death, 0 had things come or go, and 5 were calm but followed an unsteady frame or a put-back. A reader can see at once that the crowd is dying too often, not that the scene is filling up. The counters for the slow frames come after both error exits, where at least one frame has been recorded, so looking up the slowest one is safe there.

In `CarryHero` the order of the tests stays the same: the view bounds are checked first, and `Fun_IsTileFreeOfActor` is asked only about a cell inside them. The cursor still moves only for a cell that passes both. If a scene offers three cells, one off the view and two occupied, the present text is just "no free cell in view", while the new one adds that of 3 cells 1 is out of view, 2 are taken and 0 are not under the cursor. The original words stay at the front, so a search for them still finds the message.

A separate test for this benchmark program seems unnecessary, but a few properties are worth checking on a run. The steady frames and the three left-out counts should add up to `frames_timed`. `over_budget` can never exceed `over_aim`, and `p99_us` can never exceed `slowest_us`. The existing counters keep their names and their meaning, so a comparison with earlier results still works, and the new ones only appear beside them.

@@ -6,6 +6,9 @@
 // picks there, BenchPresent.h; the label names it). One battle lasts the whole measure: the
 // monsters that reach the base's door are sent off. Budget 25 ms, aim 3 ms. The program
 // counts its allocations, so a frame shows how many it makes.
+// The mean alone would hide a hitch: the slowest frame, the 99th percentile and the frames over
+// the aim and the budget are told beside it, and why frames were left out of the steady ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,75 @@
 constexpr int START_FRAMES = 400;
 // 20 s of the battle before the measure.
 constexpr int WARM_FRAMES = 800;
+// What a frame may take, and what it should.
+constexpr double BUDGET_MS = FRAME_MS;
+constexpr double AIM_MS = 3.0;
+
+// Whether a timed frame counts as steady, and if not, the first cause that left it out.
+enum class FrameKind {
+    Steady,
+    Death,      // one of the crowd was dead after it
+    Changed,    // nobody was, but a thing came or went in it
+    Following,  // calm itself, but right after a frame that was not, or after a put-back
+};
+
+struct SFrame {
+    double dMs;
+    int64_t llAllocs;
+    FrameKind eKind;
+};
+
+// The timed frames one by one, in their order, for what the mean does not tell.
+class CFrameLog {
+public:
+    // Room for all of them at once: the log does not grow between two frames.
+    explicit CFrameLog(size_t nFrames) { m_vFrames.reserve(nFrames); }
+
+    void Add(double dMs, int64_t llAllocs, FrameKind eKind) { m_vFrames.push_back({dMs, llAllocs, eKind}); }
+    int64_t GetCount() const { return static_cast<int64_t>(m_vFrames.size()); }
+    const SFrame& Get(size_t nIndex) const { return m_vFrames[nIndex]; }
+
+    int64_t Count(FrameKind eKind) const
+    {
+        return static_cast<int64_t>(std::count_if(m_vFrames.begin(), m_vFrames.end(),
+                                                  [eKind](const SFrame& f) { return f.eKind == eKind; }));
+    }
+    int64_t CountOver(double dMs) const
+    {
+        return static_cast<int64_t>(
+            std::count_if(m_vFrames.begin(), m_vFrames.end(), [dMs](const SFrame& f) { return f.dMs > dMs; }));
+    }
+    // The index of the slowest, the first of equals. Needs a frame.
+    size_t Slowest() const
+    {
+        const auto it = std::max_element(m_vFrames.begin(), m_vFrames.end(),
+                                         [](const SFrame& a, const SFrame& b) { return a.dMs < b.dMs; });
+        return static_cast<size_t>(it - m_vFrames.begin());
+    }
+    // The time that nPercent (1..100) of the frames did not exceed, by nearest rank. Needs a frame.
+    double PercentileMs(size_t nPercent) const
+    {
+        std::vector<double> vMs;
+        vMs.reserve(m_vFrames.size());
+        for (const SFrame& f : m_vFrames)
+            vMs.push_back(f.dMs);
+        const size_t nRank = (vMs.size() * nPercent + 99) / 100;
+        const auto it = vMs.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+        std::nth_element(vMs.begin(), it, vMs.end());
+        return *it;
+    }
+    // How many frames were of each kind, for an error's text.
+    std::string Tally() const
+    {
+        return "of " + std::to_string(GetCount()) + " frames " + std::to_string(Count(FrameKind::Steady)) +
+               " steady, " + std::to_string(Count(FrameKind::Death)) + " with a death, " +
+               std::to_string(Count(FrameKind::Changed)) + " where things came or went, " +
+               std::to_string(Count(FrameKind::Following)) + " calm but after an unsteady one or a put-back";
+    }
+
+private:
+    std::vector<SFrame> m_vFrames;
+};
 
 class CGameFrame : public bench::SCrowd {
 public:
@@ -141,19 +213,31 @@
         if (!g_pHeroMgr->GetHero(CARRIED_HERO))
             return "no hero to carry";
         POINT ptCell{};
+        // What ruled the cells out, told when none is left.
+        int nOffView = 0;
+        int nTaken = 0;
+        int nMissed = 0;
         for (const POINT& cell : g_pSceneMgr->GetPlaceTiles()) {
             const POINT pt = g_pMapMgr->TileToScreen(cell);
-            if (pt.x < 0 || pt.x > SCREEN_W || pt.y < 0 || pt.y > 520 ||
-                !Fun_IsTileFreeOfActor(&g_pMapMgr->GetTile(cell)))
+            if (pt.x < 0 || pt.x > SCREEN_W || pt.y < 0 || pt.y > 520) {
+                ++nOffView;
                 continue;
+            }
+            if (!Fun_IsTileFreeOfActor(&g_pMapMgr->GetTile(cell))) {
+                ++nTaken;
+                continue;
+            }
             Platform::SetCursorPos(pt.x, pt.y);
             g_GlobalSetting.m_ptCursor = pt;
             if (g_pSceneMgr->GetCursorCell(ptCell) && ptCell.x == cell.x && ptCell.y == cell.y) {
                 g_pWndMgr->SetCursorItemByIndex(CURSOR_HERO, new CHeroCursorItem(CARRIED_HERO));
                 return {};
             }
-        }
-        return "no free cell in view";
+            ++nMissed;
+        }
+        return "no free cell in view: of " + std::to_string(nOffView + nTaken + nMissed) + " cells " +
+               std::to_string(nOffView) + " out of view, " + std::to_string(nTaken) + " taken, " +
+               std::to_string(nMissed) + " not under the cursor";
     }
 
     // An enemy one column short of breaking through: the defeat it would bring ends the
@@ -273,6 +357,7 @@
     // read then, once a run.
     int64_t llAllocating = 0;
     std::string strEnd;
+    CFrameLog frames(static_cast<size_t>(state.max_iterations));
     // The frame before the first timed one tells whether that one counts as steady.
     CGameFrame::Frame();
     bool bSteady = game.CountDead() == 0 && !game.AnyAtTheDoor() &&
@@ -286,7 +371,8 @@
         CGameFrame::Frame();
         // Only the game's frame is timed: the checks and the put-backs around it are the
         // benchmark's own, and walking every thing each frame for them is not the game's work.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
+        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        state.SetIterationTime(dSeconds);
         const int64_t llFrame = bench::GetAllocCount() - llBefore;
         const int64_t llDead = game.CountDead();
         // Things are numbered as they come: a frame that made one shows a newer number, even
@@ -328,7 +414,15 @@
             state.ResumeTiming();
         }
         const bool bPutBack = !bBattle || bRetake || bAtDoor || bBoxes;
-        if (bSteady && llDead == 0 && bSameThings) {
+        FrameKind eKind = FrameKind::Steady;
+        if (llDead != 0)
+            eKind = FrameKind::Death;
+        else if (!bSameThings)
+            eKind = FrameKind::Changed;
+        else if (!bSteady)
+            eKind = FrameKind::Following;
+        frames.Add(dSeconds * 1000.0, llFrame, eKind);
+        if (eKind == FrameKind::Steady) {
             llAllocs += llFrame;
             ++llCounted;
             llAllocating += llFrame != 0 ? 1 : 0;
@@ -340,12 +434,17 @@
     if (const char* szShot = std::getenv("CORVANE_BENCH_SHOT"))
         g_pScreen->SaveToFile(szShot);
     if (!strEnd.empty()) {
+        // The frame that ended the measure is not in the log: it is the one after the last there.
+        strEnd += ", in timed frame " + std::to_string(frames.GetCount() + 1) + "; before it, " + frames.Tally() +
+                  "; sent back " + std::to_string(llSentBack) + ", boxes taken " + std::to_string(llBoxes) +
+                  ", hero retakes tried " + std::to_string(llRetaken);
         state.SkipWithError(strEnd.c_str());
         return;
     }
     // No steady frame says nothing of what a steady frame allocates.
     if (llCounted == 0) {
-        state.SkipWithError("no steady frame was counted: every frame had a death, a newcomer or a put-back");
+        const std::string strNone = "no steady frame was counted: " + frames.Tally();
+        state.SkipWithError(strNone.c_str());
         return;
     }
     const double dFrames = static_cast<double>(state.iterations());
@@ -361,6 +460,19 @@
     state.counters["allocs_per_frame"] = static_cast<double>(llAllocs) / static_cast<double>(llCounted);
     state.counters["steady_allocating"] = static_cast<double>(llAllocating);
     state.counters["allocs_any_frame"] = static_cast<double>(llAllFrames) / dFrames;
+    // The hitches the mean hides; the slowest frame with its number, from 1, and what it asked
+    // for, since one that allocates much was likely loading something.
+    const size_t nSlowest = frames.Slowest();
+    state.counters["p99_us"] = frames.PercentileMs(99) * 1000.0;
+    state.counters["slowest_us"] = frames.Get(nSlowest).dMs * 1000.0;
+    state.counters["slowest_at"] = static_cast<double>(nSlowest + 1);
+    state.counters["slowest_allocs"] = static_cast<double>(frames.Get(nSlowest).llAllocs);
+    state.counters["over_aim"] = static_cast<double>(frames.CountOver(AIM_MS));
+    state.counters["over_budget"] = static_cast<double>(frames.CountOver(BUDGET_MS));
+    // With steady_frames these make up every timed frame.
+    state.counters["unsteady_death"] = static_cast<double>(frames.Count(FrameKind::Death));
+    state.counters["unsteady_changed"] = static_cast<double>(frames.Count(FrameKind::Changed));
+    state.counters["unsteady_following"] = static_cast<double>(frames.Count(FrameKind::Following));
     state.SetLabel(game.m_strPresent);
 }
 // Five minutes of battle time, whatever the machine's speed: long enough for every wave's
